The catch-up test for a growing file has its writer append whole records only, and one look at the length finds them all. It should also cover growth that only a later look finds, and appends that leave a part record at the end, since a live writer produces both.

The cases in this test differ only in `lookAgain` and `appends`, and each append is exactly `kSize` bytes. The largest growth is two appends, made at the first two reads, so the first look at the end already finds 60 bytes and the next one finds nothing. An implementation that looked for growth only once would pass. So would one that mishandled a length that is not a multiple of the record size, because the file always ends on a record boundary here.

`RecordChunks` promises more than that: with `lookAgainAtEnd` it looks until a look finds nothing new, and it gives whole records only. The hook already appends at each of the first reads, so I only need to let a case choose how many bytes each append has. A separate test would repeat the same hook and the same checks. The trace text has to include the append size, because two cases will now share the same `lookAgain` and `appends` values.

With three appends of 10 bytes, the first look finds 60 bytes. The third append comes at the read of those two records, so the second look finds 70 bytes and one more record, giving sizes 3, 1, 2, 1. With three appends of 8 bytes, the first look finds 56 bytes, which is five whole records and 6 bytes of a sixth. The next append makes it 64 bytes, so the second look gives the sixth record whole. The sizes are 3, 1, 1, 1, and the 4 bytes left over are never given.

The check on `lengthLooked()` has to change as well. It currently expects `c.expectedRecords * kSize`, which would be 60 for the 8-byte case, while the length looked at is 64. Computing it as 40 plus all appended bytes gives 64 there and still gives 60 and 40 for the present cases that look again. The checks on the bytes, the chunk sizes and `records()` stay as they are and pin down that no part record slips through.

@@ -137,26 +137,32 @@
 TEST_F(RecordChunksTest, ALookAgainAtTheEndCatchesUpWithAWriter) {
   struct Case {
     bool lookAgain;
-    int appends;  // records the writer appends, one at each of the first reads
+    int appends;             // how often the writer appends, once at each of the first reads
+    std::size_t appendSize;  // bytes in each append
     std::size_t expectedRecords;
     std::vector<std::size_t> sizes;
   };
   // Four records are counted in 40 bytes. The second read still takes only one, though the file
   // has grown by then; the look then finds 60 bytes, six records, and the last two come as a chunk
   // of their own. The next look finds nothing new and ends the reading.
+  // A third append comes at the third read, so that only the second look finds it. In pieces of 8
+  // bytes the looks find 56 and then 64 bytes: the sixth record is given once it is whole, and the
+  // 4 bytes after it are not given.
   const Case cases[] = {
-      {false, 2, 4, {3, 1}},
-      {true, 2, 6, {3, 1, 2}},
-      {true, 0, 4, {3, 1}},
+      {false, 2, kSize, 4, {3, 1}},
+      {true, 2, kSize, 6, {3, 1, 2}},
+      {true, 0, kSize, 4, {3, 1}},
+      {true, 3, kSize, 7, {3, 1, 2, 1}},
+      {true, 3, 8, 6, {3, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lookAgain) + " " + std::to_string(c.appends));
+    SCOPED_TRACE(std::to_string(c.lookAgain) + " " + std::to_string(c.appends) + " " + std::to_string(c.appendSize));
     const std::string grown = Pattern(100);
     std::unique_ptr<File> file = OpenWith(grown.substr(0, 40));
     int appended = 0;
     fs_.SetLookHook([&](const LookEvent& event) {
       if (event.kind != LookKind::kRead || appended == c.appends) return;
-      fs_.WriteBytes(kHostPath, grown.substr(40 + kSize * appended, kSize));
+      fs_.WriteBytes(kHostPath, grown.substr(40 + c.appendSize * appended, c.appendSize));
       ++appended;
     });
     RecordChunks chunks(*file, {kSize, 3, RecordChunks::ShortRead::kStop, c.lookAgain}, 0, 4);
@@ -167,7 +173,7 @@
     EXPECT_EQ(reading->sizes, c.sizes);
     EXPECT_EQ(chunks.records(), c.expectedRecords);
     if (c.lookAgain) {
-      EXPECT_EQ(chunks.lengthLooked(), c.expectedRecords * kSize);
+      EXPECT_EQ(chunks.lengthLooked(), 40 + c.appendSize * c.appends);
     }
   }
 }
